Face corners whose references are written in floating notation are lost. Scripts that keep indices in a float array write "f 1.0 2.0 3.0" or "1e+06", and each such reference is now read as missing, so the faces go although the numbers are exact.

Please accept a position, texture-coordinate or normal reference in decimal floating notation, with or without an exponent, when its value is a whole number that fits an int. Such a reference should then behave like the plain integer, including being counted as broken when out of range. A reference with a real fraction must still give 0.

A face corner is cut at '/' and each piece goes through ParseIntToken. That function has a fast path for one to nine characters that are all digits, and a general path that copies the token and calls StringConversion::TryParseInt. The latter is documented as accepting an optional sign and then nothing but digits, or a "0x" form. A token such as "2.0" fits neither path, so ParseIntToken returns false and parts[i] is not assigned.

The consequence is larger than one missing number. The converter promises that an unparsable part gives 0, and a face whose corner has no valid position reference is dropped with a warning. A mesh whose "f" statements all use "1.0" style references therefore probably arrives with its positions read and its faces gone. The file is unusual, but it is not ambiguous: "2.0" names record 2 and nothing else.

This spelling has an ordinary origin. A script that stacks indices and coordinates in one float array prints them all as floats, which gives "2.0", "2." or "2.000000e+00" depending on the formatter. A C++ stream at default precision prints a double holding one million as "1e+06". So the exponent has to be covered together with the point, otherwise large meshes would still fail in part.

The shortest solution would be to call TryParseFloat and round the result. I reject it because a float holds only 24 significant bits: 16777217.0 would become 16777216, and the face would silently use a neighbouring vertex. Rounding would also turn "1.5" into a reference that nobody wrote. A wrong vertex is worse than a missing one, because nothing reports it.

Going through double would cure the range problem, but it would leave the question of whether a value close to a whole number is whole. I prefer to decide on the digits themselves. Once the exponent has moved the point, the number is whole exactly when every digit behind the point is '0'. That test needs no tolerance and no floating arithmetic.

I split the work in two. SplitDecimal checks the notation and collects the sign, the digits of both sides of the point, and the number of digits that lie before the point after the exponent is applied. TryParseWholeNumber then refuses a nonzero digit behind that place and builds the value from the digits before it, supplying zeros where the exponent reaches past the last written digit.

Take the part "2.0" first. Under the present code the digit loop stops at index 1, which is not the length 3, TryParseInt refuses the text, and the part stays unset. Under the new code SplitDecimal collects the digits "20" with one digit before the point. The digit at index 1 is '0', so the number is whole and the part becomes 2.

Take "1.500e+03" as the second example. At present it is refused in the same way. With the change the digits are "1500", one of them stands before the written point, and the exponent 3 moves the point to 4. No digit is left behind it, and the value is 1500. By contrast "1.5" keeps its '5' behind the point and is refused, so that part stays unset as it does today.

The exponent needs a bound, because a token may carry dozens of exponent digits and an int would overflow. I cap it at twice maxNumberLength, which is 126. The cap changes no result: a nonzero number of at most 63 characters times ten to the 126th is far beyond an int, and divided by the same power it is below 1. It also keeps the loop short for something like "0e99999999", which is simply 0.

The value is built in 64 bits and compared with the int maximum after every digit, so it cannot overflow before it is refused. For a negative number the same magnitude limit applies, which means "-2147483648.0" is refused although the int could hold it. No list of records is likely to come near that size, so I accept the asymmetry. "-1.0" gives -1, and negative references are passed on as they are today.

The order of attempts matters for compatibility. TryParseInt still goes first, and the new function only sees texts that it has refused. Plain integers, signed ones and the "0x" form therefore keep their results, and the digit run fast path still handles the common case without a copy. Both attempts run inside one ParseToken call, so they share the copy, the limit of 63 characters and the rule that the text ends at its first zero character.

I require a digit before the point, so ".0" stays refused, as do "1e", "1.0x" and "1.2.3". A missing leading digit makes no sense for an index of 1 or more in ordinary notation. The names inf and nan fail at the first character for the same reason.

One effect is visible to callers beyond the recovered references. A reference like "50.0" in a file with eight positions gives 0 today without being counted, because it never becomes a number. It now parses to 50, so the documented range rule applies: it still gives 0, but it is counted as broken. That is the treatment "50" already gets, and I think it is right. A producer that rounded its own indices, for example to "1.23457e+06", is taken at its word, because the text carries no sign of the loss.

Tests should call ParseFaceCorner with some records loaded and pin "2.0/1.0/3.0", "2.", "2e0", "20e-1" and "-1.0" to their whole values, and "1.5", "25e-1", "1e" and ".0" to 0. One case should hold an out-of-range "50.0" and check the counter, and one should use a huge exponent of each sign. A value above 16777216 would guard against someone replacing the digit test with a float, though it needs a list of that many records to survive the range check, so it may be better left to review. The existing integer cases should pass untouched.

@@ -1,9 +1,16 @@
 // obj_converter.cpp - construction of the converter, the statement number parsers and the log.
+//
+// The references of a face corner are integers, but a script that keeps them in a float array
+// writes "2.0", "2." or "2e+00": a number in floating notation is taken as a reference when its
+// value is whole. That is decided on its digits, never by rounding.
 #include "include/geometry/converter/obj_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "include/string/conversion.h"
 
@@ -27,6 +34,17 @@
 
 /// Tokens longer than this are no number the parsers accept; they give 0.
 constexpr std::size_t maxNumberLength = 63;
+
+/// Exponents of whole numbers are held at this magnitude. No result depends on it: a nonzero
+/// number of at most maxNumberLength characters is far past an int with it, and below 1 with its
+/// negative.
+constexpr int maxExponent = 2 * static_cast<int>(maxNumberLength);
+
+/// True for '0' .. '9'.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 /// The token [begin, end) parsed by parse into value; false (value untouched) when it is empty,
 /// too long or not a number.
@@ -53,22 +71,91 @@
     return StringConversion::TryParseFloat(begin, text, value);
 }
 
-/// ParseToken with TryParseInt. A run of one to nine digits, the common case, is its own value
-/// (it always fits); anything else takes the general path.
+/// A number in decimal floating notation, taken apart by SplitDecimal.
+struct DecimalParts {
+    bool negative = false;                ///< the number begins with '-'
+    char digits[maxNumberLength + 1] = {}; ///< the digits of both sides of the point, in order
+    int count = 0;                        ///< how many digits there are
+    int whole = 0; ///< how many digits lie before the point once the exponent has moved it; may be
+                   ///< negative or beyond count
+};
+
+/// Splits text (at most maxNumberLength characters) into parts: an optional sign, at least one
+/// digit, optionally '.' and further digits, optionally 'e' or 'E' with an optional sign and at
+/// least one digit. False when text is anything else.
+bool SplitDecimal(const char* text, DecimalParts& parts)
+{
+    const char* p = text;
+    if (*p == '+' || *p == '-') {
+        parts.negative = *p == '-';
+        ++p;
+    }
+    if (!IsDigit(*p))
+        return false;
+    for (; IsDigit(*p); ++p)
+        parts.digits[parts.count++] = *p;
+    parts.whole = parts.count;
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p)
+            parts.digits[parts.count++] = *p;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!IsDigit(*p))
+            return false;
+        int exponent = 0;
+        for (; IsDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), maxExponent);
+        parts.whole += down ? -exponent : exponent;
+    }
+    return *p == 0;
+}
+
+/// The value of a text in floating notation that is a whole number ("2.0", "1.5e3"); false
+/// (value untouched) when it is malformed, has a fraction or its magnitude does not fit an int.
+bool TryParseWholeNumber(const char* text, int& value)
+{
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts))
+        return false;
+    // Any digit but 0 behind the point is a fraction.
+    for (int i = std::max(parts.whole, 0); i < parts.count; ++i) {
+        if (parts.digits[i] != '0')
+            return false;
+    }
+    // The exponent may put the point past the last digit: zeros fill the gap.
+    std::int64_t magnitude = 0;
+    for (int i = 0; i < parts.whole; ++i) {
+        magnitude = magnitude * 10 + (i < parts.count ? parts.digits[i] - '0' : 0);
+        if (magnitude > std::numeric_limits<int>::max())
+            return false;
+    }
+    value = static_cast<int>(parts.negative ? -magnitude : magnitude);
+    return true;
+}
+
+/// ParseToken with TryParseInt, then TryParseWholeNumber for what that refuses. A run of one to
+/// nine digits, the common case, is its own value (it always fits); anything else takes the
+/// general path.
 bool ParseIntToken(const char* begin, const char* end, int& value)
 {
     const std::size_t length = static_cast<std::size_t>(end - begin);
     if (length != 0 && length <= 9) {
         int v = 0;
         std::size_t i = 0;
-        for (; i < length && begin[i] >= '0' && begin[i] <= '9'; ++i)
+        for (; i < length && IsDigit(begin[i]); ++i)
             v = v * 10 + (begin[i] - '0');
         if (i == length) {
             value = v;
             return true;
         }
     }
-    return ParseToken(begin, end, value, [](const char* s, int& x) { return StringConversion::TryParseInt(s, x); });
+    return ParseToken(begin, end, value, [](const char* s, int& x) {
+        return StringConversion::TryParseInt(s, x) || TryParseWholeNumber(s, x);
+    });
 }
 
 /// Parses up to n floats of [text, end), separated by runs of blanks and tabs, into out (0 for
@@ -141,6 +228,7 @@
         while (partEnd < end && *partEnd != '/')
             ++partEnd;
         int value = 0;
+        // "2.0" is the reference 2; "1.5" names no record and leaves the part 0.
         if (ParseIntToken(p, partEnd, value))
             parts[i] = value;
         if (partEnd == end)
